In the navigator, Prior and Next move by one record per click, however long the mouse button stays down. Going forward twenty records takes twenty clicks, and the only faster choices jump to either end of the table.

Holding Prior or Next should keep stepping after a short pause, at a steady pace, with the usual `buttonClicked` for each step, until the table ends or the mouse is released. If a step fails, the repeat must stop, so that one refused move does not bring up a series of error boxes. Short clicks and the other eight buttons stay as they are.

Each navigator button is a plain `QToolButton` that gets a name, a glyph, `setAutoRaise(false)`, a focus policy and a size. Auto-repeat is not set there, and it is off by default in `QAbstractButton`, so one press gives one `clicked`, on release. A click runs the matching table call through `runDataSetStep` and then refreshes the buttons. For somebody reading through records in order, Prior and Next are the natural controls, and they are the ones that become tedious.

Qt already has the mechanism. With auto-repeat on, a held button emits `clicked` on a timer, and every such click takes the same path as an ordinary one, including the refresh and `buttonClicked`. I prefer that to a timer of my own in the navigator, which would have to track press, release and disabling again. Which buttons repeat is a fixed fact about each button, so it belongs in `kButtons` next to the glyph and hint. The field defaults to false, and just the Prior and Next entries set it. First and Last arrive in one step, and repeating Insert or Delete would be harmful.

I choose 400 ms before the first repeat and 100 ms between repeats. Take a table of five records at record 1, with Next held for a little over 700 ms. Today the record stays at 1 until release and then becomes 2. With the repeat, it becomes 2 at about 400 ms, 3 at 500, 4 at 600 and 5 at 700. The refresh enables buttons from the table's position, so Next should be disabled at record 5, and `QAbstractButton` gives up its down state when it is disabled. The repeat therefore ends by itself at the end of the table.

A click of 150 ms never reaches the first repeat, so it still moves once, on release. Qt also counts the release of a repeating button as a click. If Next is released at 450 ms, the record goes to 2 at 400 ms and to 3 on release. That is how repeating buttons behave throughout Qt, and I accept it here.

The part that needs care is a step that opens a dialog. `runDataSetStep` shows a table error in a box and returns false, and a move away from an edited record probably posts it first, so a key violation can turn up on Next. The box runs its own event loop, in which the repeat timer keeps firing. Without protection, the button would click again 100 ms later behind the box and could stack up a second one. I therefore block the signals of the held button while its step runs, and `QSignalBlocker` does this and accepts a null pointer when no button is held.

After the step, the result of `runDataSetStep`, which is ignored today, decides whether the repeat goes on. When it is false, `setDown(false)` stops the timer, and the later release does nothing because the button is no longer down. A step can also succeed after a question box during which the user let go of the mouse. The blocked window may never receive that release, and the button would then go on stepping unattended. For this reason I also check `QGuiApplication::mouseButtons()` and stop when the left button is up. The mouse is the only case to consider, since the buttons have `Qt::NoFocus` and do not take the space key by focus.

All of this applies only when the button repeats and is down. In an ordinary click Qt clears the down state before it emits `clicked`, so such clicks, and normally `clickButton` calls from code, run as before. I finish with the held button before `buttonClicked` is emitted, so nothing touches it after a handler has run. A handler that opens a dialog of its own on Prior or Next would still have to be checked.

Tests should pin down that `autoRepeat()` is true for Prior and Next and false for the other eight, that a quick click moves one record, and that a held Next stops at the last record. A further test should make a step fail while Next is held and expect a single error and `isDown()` false. The press should go through the window handle, because a press sent straight to the widget probably does not update `QGuiApplication::mouseButtons()`.

@@ -3,11 +3,14 @@
  * index is its Button value, so the entry order is the order m_buttons[First] and the others rely
  * on. A click runs the matching table call in runDataSetStep and then refreshes the buttons; the
  * data link also refreshes them on data set changes and moves, enabling each button from the
- * table's state, position and read-only flag.
+ * table's state, position and read-only flag. Prior and Next repeat while the mouse holds them
+ * down, until they are disabled or a step does not finish.
  */
 #include "platform/gui/dbnavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "platform/gui/dbguard.h"
@@ -16,23 +19,28 @@
 
 namespace {
 
-// Object name, button text and default hint for one button.
+// Object name, button text and default hint for one button, and whether holding it repeats it.
 struct ButtonInfo
 {
     const char* objectName;
     const char* glyph;
     const char* hint;
+    bool repeats = false;
 };
 
 // Glyphs rather than pictures keep the platform library free of the program's resources.
 const ButtonInfo kButtons[] = {
-    {"nbFirst", "|\u25C0", "First record"}, {"nbPrior", "\u25C0", "Prior record"},
-    {"nbNext", "\u25B6", "Next record"},    {"nbLast", "\u25B6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},     {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25B2", "Edit record"},    {"nbPost", "\u2714", "Post edit"},
-    {"nbCancel", "\u2716", "Cancel edit"},  {"nbRefresh", "\u21BB", "Refresh data"},
+    {"nbFirst", "|\u25C0", "First record"},    {"nbPrior", "\u25C0", "Prior record", true},
+    {"nbNext", "\u25B6", "Next record", true}, {"nbLast", "\u25B6|", "Last record"},
+    {"nbInsert", "+", "Insert record"},        {"nbDelete", "\u2212", "Delete record"},
+    {"nbEdit", "\u25B2", "Edit record"},       {"nbPost", "\u2714", "Post edit"},
+    {"nbCancel", "\u2716", "Cancel edit"},     {"nbRefresh", "\u21BB", "Refresh data"},
 };
 constexpr int kButtonCount = int(std::size(kButtons));
+
+// How long a button is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 } // namespace
 
@@ -48,6 +56,10 @@
         b->setObjectName(QLatin1String(kButtons[i].objectName));
         b->setText(QString::fromUtf8(kButtons[i].glyph));
         b->setAutoRaise(false);
+        // A repeat is an ordinary click to the rest of the class; see run for how it is stopped.
+        b->setAutoRepeat(kButtons[i].repeats);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         // NoFocus keeps a click from taking keyboard focus away from where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(24, 24);
@@ -182,7 +194,12 @@
     // or emitting buttonClicked.
     if (button == Delete && m_confirmDelete && !confirmRecordDelete())
         return;
-    runDataSetStep([ds, button] {
+    // The repeat timer of a held button also fires while the step shows a box; blocking the
+    // button's signals keeps it from starting further steps behind that box.
+    QToolButton* b = m_buttons.value(int(button));
+    QToolButton* held = b && b->autoRepeat() && b->isDown() ? b : nullptr;
+    QSignalBlocker blocker(held);
+    const bool finished = runDataSetStep([ds, button] {
         switch (button) {
         case First:
             ds->first();
@@ -218,6 +235,11 @@
             break;
         }
     });
+    blocker.unblock();
+    // A step that did not finish ends the repeat. So does a mouse release that went to a box
+    // instead of the button, which would otherwise stay down and go on stepping.
+    if (held && (!finished || !(QGuiApplication::mouseButtons() & Qt::LeftButton)))
+        held->setDown(false);
     // Buttons are refreshed and buttonClicked is emitted even when the step failed or was aborted.
     updateButtons();
     Q_EMIT buttonClicked(button);
